A plug-in library that can be reached by two paths is treated as two plug-ins. This happens when an extra path spells an already found library differently, or when two file names in the plug-in folders lead to one file. PlugInLoad then runs twice on the same library, and the session holds it twice.

One library file should count as one plug-in. The list of libraries should name it once, under the first path, and loading should skip a library that is already loaded and say so on the event stream. Different files that share a file name must stay separate.

FindPluginLibraries builds its result in two steps. The libraries found in the folders come out of byName in file-name order, and then each path in extra is appended unless std::find already sees the same string in paths. That comparison is purely textual. It catches an extra path that repeats a found path character for character, and it misses every other way of writing the same location.

Load does not make up for this. It opens each path, stores lib.handle in the Plugin, binds the callbacks, calls PlugInLoad and pushes the plug-in onto plugins_. Nothing there asks whether plugins_ already holds that library. On the usual systems, opening a library that is already in the process does not create a second copy: the loader raises a reference count and returns the same handle. OpenLibrary is probably a thin wrapper around that call, so two paths to one file end as two Plugin entries with one handle and one set of function pointers.

The effect is more than untidy. PlugInLoad runs a second time against globals that the first run has already set up, so a plug-in that registers commands there probably registers them twice. The session sends its events, such as KXC_OnStart and KXC_OnSend, through ForEach, so the library would receive each of them twice as well.

Take a folder /opt/mail/PlugIns/ that holds Alpha.so, and an extra path /opt/mail/PlugIns/../PlugIns/Alpha.so. Today paths first receives /opt/mail/PlugIns/Alpha.so. The extra string differs from it, std::find returns end, and the result has two elements. Load then logs "[plugin] loaded Alpha.so from ..." twice. With file identity as the test, the extra path is recognised as the same file and the result has one element, the path from the folder.

The second example needs no extra path at all. If the same folder holds Alpha.so and a symbolic link Alpha-1.2.so that leads to it, the two names have different keys in byName, so both paths are returned today. In the new code the loop over byName goes through the same helper as the extras. Alpha-1.2.so sorts before Alpha.so, because '-' comes before '.', so the link's path is kept and the other is dropped. Keeping the first path matches how emplace already lets the first folder win.

For the comparison I choose std::filesystem::equivalent over normalising the strings. Cleaning up "." and ".." in the text would handle the first example but not the link, and it would need separate rules for case and for both separators on Windows. equivalent asks the file system whether two paths resolve to the same file, which is the question I have. The file_names header already offers FileSystemPath to convert a platform path text, so the code page is handled where it belongs.

I use the overload that takes a std::error_code. A path in extra may name a file that does not exist, and a search function should not throw because of that. When equivalent cannot answer, it returns false, the path stays in the list, and Load reports "cannot load" for it as it does now. Identical strings are compared first, so a missing file that is given twice in the same spelling is still listed once.

A bare file name needs care. The system loader may look up a name without a folder part in its own search places and not in the current folder, while equivalent would resolve it against the current folder. If Alpha.so and ./Alpha.so were both given as extras, dropping the second could leave only a name that the loader cannot open. So SameFile does not guess when either path has no folder part, and both paths stay in the list.

That is one reason why Load needs its own check. The other is that Load accepts any list of paths, so it should not depend on how the list was made. Once a library is open, its handle is the loader's own answer to which library this is. Load therefore searches plugins_ for the same handle before it binds any callback or calls PlugInLoad. On a match it writes a line that names the path the library is already loaded from, and it goes on with the next path.

I considered keeping only the check in Load, since it alone would prevent the double PlugInLoad. Comparing files in FindPluginLibraries is still worthwhile: its result is meant to be the libraries to load, main.cpp takes it as such, and a duplicate there would only be opened and closed again.

Skipping a duplicate must still close it, because opening it took another reference. Load already has two exits that call CloseLibrary by hand, one for a missing PlugInLoad and one for a refusal, and this would be a third. I prefer a small scope guard, in the style of ActivePlugin, that closes the handle unless it is released. All rejecting exits then behave alike. The messages are still written before the library is closed, because the guard's destructor runs at the end of the loop body.

The release comes directly after push_back. Until the plug-in is stored, the guard owns the handle, and from then on UnloadAll is responsible for it, as the comment there says. Binding the callbacks moves into its own function. The macro block is independent of the decisions around it, and without it Load reads as a plain series of checks. The symbols and the casts stay the same.

Some behaviour is deliberately left as it is. An extra library in another folder that happens to be called Alpha.so is a different file with a different handle, so it is still listed and loaded. A library that refused is not remembered either: its handle is closed, the system may reuse that value for another library, and comparing against it later would be wrong. The event for a skipped duplicate is marked as chatter, like the "loaded" line, because nothing has failed and --quiet should hide it.

Tests should pin down both levels. For FindPluginLibraries I would use a temporary folder with one library file and check that a spelling with "..", and on POSIX a symbolic link, each yield one path, and that it is the first one. A same-named file in a second folder, given as an extra, must remain, and so must a missing extra path. For Load, a small plug-in that counts its PlugInLoad calls, given by two spellings directly, should report one call and leave one entry in plugins().

@@ -4,11 +4,15 @@
  * shared with the rest of the program. A scope guard sets it around every call into a plug-in:
  * PlugInLoad, PlugInUnload and each ForEach call. UnloadAll releases the libraries in the reverse
  * order of loading, and the destructor calls it.
+ * One library is one plug-in, however many paths lead to it: the search lists a file once, and
+ * Load skips a library that is already loaded.
  */
 #include "kestrix-sim/plugin_loader.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "kestrix-sim/host.hpp"
 #include "platform/file_names.hpp"
@@ -56,6 +60,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths lead to one file on disk, whatever their spelling: "." and ".." parts, links,
+// relative paths, and on Windows case and either separator.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The system may look up a name without a folder part in places of its own, so which file it
+  // means is known only once it is open. Load compares the handles then.
+  if (FileName(a) == a || FileName(b) == b) return false;
+  // A file that is missing or cannot be examined is the same as no other: the answer is then false.
+  std::error_code error;
+  return std::filesystem::equivalent(platform::FileSystemPath(a), platform::FileSystemPath(b), error);
+}
+
+// Appends `path` unless an earlier path already leads to the same file.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  const bool known =
+      std::any_of(paths.begin(), paths.end(), [&](const std::string& earlier) { return SameFile(earlier, path); });
+  if (!known) paths.push_back(path);
+}
+
 // Restores the host's idea of the active plug-in when a (possibly nested) call ends.
 class ActivePlugin final {
  public:
@@ -70,6 +93,37 @@
   Host& host_;
   std::string saved_;
 };
+
+// An opened library, closed again at the end of the scope unless Release was called. Opening a
+// library a second time only counts one more reference to it, so a duplicate is closed like any
+// other library that is turned down.
+class OpenedLibrary final {
+ public:
+  explicit OpenedLibrary(const std::string& path) : lib_(platform::OpenLibrary(path)) {}
+  ~OpenedLibrary() {
+    if (lib_.handle) platform::CloseLibrary(lib_.handle);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  void* handle() const { return lib_.handle; }
+  const std::string& error() const { return lib_.error; }
+  // From here on someone else closes the handle.
+  void Release() { lib_.handle = nullptr; }
+
+ private:
+  platform::LoadedLibrary lib_;
+};
+
+// Fills the callback pointers from the library behind `plugin.handle`.
+void BindCallbacks(Plugin& plugin) {
+// One assignment per entry of KXC_CALLBACKS. Each callback pointer gets the symbol of the same
+// name, cast to its declared signature.
+#define KESTRIX_BIND_CALLBACK(ret, fn, args) \
+  plugin.fn = reinterpret_cast<ret(KX_CALL*) args>(platform::LibrarySymbol(plugin.handle, #fn));
+  KXC_CALLBACKS(KESTRIX_BIND_CALLBACK)
+#undef KESTRIX_BIND_CALLBACK
+}
 
 }  // namespace
 
@@ -86,35 +140,39 @@
       if (IsLibrary(name)) byName.emplace(NameKey(name), base + name);  // the first folder wins
   }
   std::vector<std::string> paths;
-  for (const auto& [name, path] : byName) paths.push_back(path);
-  // Extra paths are compared as written strings against the paths already chosen, and added once
-  // each in their given order.
-  for (const auto& path : extra)
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  // Two names in the folders may lead to one file, such as a link beside its target. The first in
+  // file-name order is kept.
+  for (const auto& [name, path] : byName) AddOnce(paths, path);
+  // Extra paths follow in their given order, each unless its file is already in the list. A
+  // different file that only shares its name with a found library is added.
+  for (const auto& path : extra) AddOnce(paths, path);
   return paths;
 }
 
-// A path that fails at any step is logged and skipped; the loop goes on with the next path.
+// A path that fails at any step, or leads to a library that is already loaded, is logged and
+// skipped; the loop goes on with the next path.
 void PluginSet::Load(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
     Plugin plugin;
     plugin.path = path;
     plugin.name = FileName(path);
-    const auto lib = platform::OpenLibrary(path);
-    if (!lib.handle) {
-      host_.Event("[plugin] " + plugin.name + ": cannot load: " + lib.error, false);
-      continue;
-    }
-    plugin.handle = lib.handle;
-// One assignment per entry of KXC_CALLBACKS. Each callback pointer gets the symbol of the same
-// name, cast to its declared signature.
-#define KESTRIX_BIND_CALLBACK(ret, fn, args) \
-  plugin.fn = reinterpret_cast<ret(KX_CALL*) args>(platform::LibrarySymbol(lib.handle, #fn));
-    KXC_CALLBACKS(KESTRIX_BIND_CALLBACK)
-#undef KESTRIX_BIND_CALLBACK
+    OpenedLibrary lib(path);
+    if (!lib.handle()) {
+      host_.Event("[plugin] " + plugin.name + ": cannot load: " + lib.error(), false);
+      continue;
+    }
+    plugin.handle = lib.handle();
+    // A library that is already in use comes back under the handle it has. Its PlugInLoad must not
+    // run again, because both entries would share the library's one set of globals.
+    const auto same = std::find_if(plugins_.begin(), plugins_.end(),
+                                   [&](const Plugin& other) { return other.handle == plugin.handle; });
+    if (same != plugins_.end()) {
+      host_.Event("[plugin] " + plugin.name + ": already loaded from " + same->path + "; skipped", true);
+      continue;
+    }
+    BindCallbacks(plugin);
     if (!plugin.PlugInLoad) {
       host_.Event("[plugin] " + plugin.name + ": no PlugInLoad, not a Kestrix plug-in; unloaded", false);
-      platform::CloseLibrary(lib.handle);
       continue;
     }
     int accepted = 0;
@@ -126,12 +184,13 @@
     }
     if (!accepted) {
       host_.Event("[plugin] " + plugin.name + ": PlugInLoad refused to load; unloaded", false);
-      platform::CloseLibrary(lib.handle);
       continue;
     }
     host_.Event("[plugin] loaded " + plugin.name + " from " + path, true);
-    // Only an accepted plug-in is kept. From here its handle is closed by UnloadAll.
+    // Only an accepted plug-in is kept. From here its handle is closed by UnloadAll, no longer by
+    // `lib`.
     plugins_.push_back(plugin);
+    lib.Release();
   }
 }
 
